The findings tests only run the export in the mode that keeps every finding. The lean mode exists so that a run nobody asks about does not spend time and memory describing renumbered codes, omitted entries and subjects without groups. None of these tests exercises it, so work on that faster path could change the tables or lose the data error unnoticed. For every document in the suite, check that a lean run keeps just the data errors and builds the same tables as a full run. Also check that it still stops at the first data error with the right message.

The helper `hallazgos` builds a `HallazgosExportacion` from an `Errores` value alone, runs `buildExportTables` on the document and turns the findings into lines. The other constructor argument, the scope, is never given, so it takes its default, which keeps everything. The stopping test at the end of these lines also looks only at what a full run records.

The scope matters for cost. The export has a mode, `Alcance::soloErrores`, in which a run keeps only its data error, and the steps can ask whether findings are being collected before they describe one. In a large school there can be thousands of renumbered codes, so skipping their descriptions is a real saving on the path taken by a run that nobody asks about. A saving like this is also where mistakes hide, because a step now has two ways through the same decision.

Two kinds of mistake worry me. In the first, a step that skips the description also skips something the tables need, such as giving the code or leaving the entry out. In the second, the lean mode drops the data error along with the rest, or records it without its place. The present assertions would pass in both situations, because they never select the lean mode.

This is a test, so there is no hot path here worth making faster: the documents have a handful of entries. The useful step for performance is to pin what the fast path must preserve, so that later work on it has something to fail against. I deliberately add no timing assertion. A wall-clock limit on such small inputs would measure the machine, and it would say nothing about whether the result is right.

The present helper also throws away the tables that `buildExportTables` returns, and I need them to compare the two modes. I therefore split it. `lineasDe` only turns a findings object into lines, and `ejecutar` runs the export in a given scope and returns both the lines and the tables as text. With the split, the stopping test can use `lineasDe` on an object whose run has thrown, which the old helper could not offer because it owned the object and the run.

The `errores` parameter of the old helper does not survive the split. `ejecutar` always passes `Errores::seAnotan`, which was the default, because the parameterized checks need the run to go past data errors. The comment explaining that moves with it. It used to point at "the last test" for the stopping behaviour, which would become ambiguous once another test follows, so it now names `LaEjecucionSeDetieneEnElPrimerError`.

For the tables I use `prueba::volcado`, the readable dump the export tests already have, and put each table's name before its rows. Comparing raw record bytes would be slightly stricter about filling, but a failure would print long padded records. With the dump, a reader sees which table and which row differ. All eight tables go into one text, so a difference in any of them fails the comparison. This needs the table type, hence the include of `tables/dbase_table.h`.

The new parameterized test reuses the expected lists instead of writing a second set by hand. It keeps the lines that start with "error " and requires the lean run to give exactly those. No other kind of line starts with that word, since the others begin with "renumerado ", "omitida " or "sin grupos ". Any document added to the suite later is then checked in both modes at no extra effort. A document without data errors gives an empty expected list, which is the right demand: the lean run must hold nothing at all.

As an example, take a document whose only finding is "renumerado GRUPOS:10 1 ES->1 E1 de GRUPOS:9 G1". The full run has to give that line, as it does now. In the lean run the filtered list is empty, so the line must not appear, while the dump must still match the full run's, with the second group stored under the same code. If a step skipped the numbering along with the description, the dumps would differ. Today that fault would go unnoticed here.

The stopping behaviour needs a test of its own, because `ejecutar` notes errors and carries on. I use three subjects: M1 is sound but shares the start of its code with M2, M2 has "90 min" as its minutes, and M3 has "x". M2 starts on line 3, so the exception must read "'90 min' no es un valor entero válido (lista MATERIAS, entrada de la línea 3, elemento 5)". The findings must be the single line "error MATERIAS:3 5: " followed by that same message. That one comparison rules out a lost error, a second error for M3 and any finding of another kind.

I spell out the message in that test rather than comparing it with a second, full run. If both modes lost the place of the item, a comparison between them would still pass, whereas the literal text would not. The existing stopping test stays as it is, and so keeps covering an object built with no arguments. Turning it into a parameterized test over the scope would have cost that check of the defaults.

What remains is an assumption about the steps: probably each of them decides the same thing whether or not findings are collected, since the interface describes the scope as affecting only what is kept. I do not call `renumerado` or `omitida` directly on a lean object, because whether the object or the calling step does the dropping is an implementation choice. The tests look only at the result of a whole run, so either arrangement satisfies them. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the export decides, as its findings list tells it: the same run, every decision with the
-// entry and its line.
+// entry and its line. Also the lean run, which keeps only its data errors: the tables and the
+// stop are those of the full run.
 #include "export/hallazgos.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "export/export_run.h"
 #include "platform/conversion.h"
+#include "tables/dbase_table.h"
 #include "tests/export/prueba_export.h"
 
 namespace toa::exportar {
@@ -36,15 +38,11 @@
     return e.lista + ":" + std::to_string(e.linea);
 }
 
-// Every finding as one line, in the order the steps met them.
-std::vector<std::string> hallazgos(
-    const std::string& listas,
-    HallazgosExportacion::Errores errores = HallazgosExportacion::Errores::seAnotan) {
-    // With seAnotan the run goes past data errors: the third case below records both bad minute
-    // values. A HallazgosExportacion built with no argument stops at the first error instead, as
-    // the last test shows.
-    HallazgosExportacion h(errores);
-    buildExportTables(prueba::listasDe(enLineas(listas)), h);
+using Alcance = HallazgosExportacion::Alcance;
+using Errores = HallazgosExportacion::Errores;
+
+// Every finding that `h` holds, as one line each.
+std::vector<std::string> lineasDe(const HallazgosExportacion& h) {
     std::vector<std::string> lineas;
     // The kinds come out in a fixed order (renumberings, omissions, courses without groups, data
     // errors), and each kind keeps its own order. An expected list must follow this grouping even
@@ -61,6 +59,30 @@
     return lineas;
 }
 
+// The eight tables as one text, each under its name, so that two runs can be compared.
+std::string volcadoDeTablas(const ExportTables& t) {
+    std::string texto;
+    for (const tables::Table* tabla : {&t.ASIGNOMT, &t.ASIGNOMT2, &t.PROFT, &t.AULAT, &t.CURSOST,
+                                       &t.GRUPOST, &t.ASIGT, &t.DIASHORAST})
+        texto += tabla->name() + "\n" + prueba::volcado(*tabla) + "\n";
+    return texto;
+}
+
+// What a run leaves: its findings as lines and its tables as text.
+struct Ejecucion {
+    std::vector<std::string> hallazgos;
+    std::string tablas;
+};
+
+Ejecucion ejecutar(const std::string& listas, Alcance alcance) {
+    // With seAnotan the run goes past data errors: the third case below records both bad minute
+    // values. A HallazgosExportacion built with no argument stops at the first error instead, as
+    // LaEjecucionSeDetieneEnElPrimerError shows.
+    HallazgosExportacion h(Errores::seAnotan, alcance);
+    const ExportTables tablas = buildExportTables(prueba::listasDe(enLineas(listas)), h);
+    return {lineasDe(h), volcadoDeTablas(tablas)};
+}
+
 struct Caso {
     const char* nombre;
     std::string listas;
@@ -72,7 +94,19 @@
 class HallazgosTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(HallazgosTest, LosDeLaEjecucion) {
-    EXPECT_EQ(hallazgos(GetParam().listas), GetParam().esperados);
+    EXPECT_EQ(ejecutar(GetParam().listas, Alcance::todos).hallazgos, GetParam().esperados);
+}
+
+// The lean run spares the descriptions, not the decisions: of the findings only the data errors
+// stay, and the tables are those of the full run.
+TEST_P(HallazgosTest, SoloLosErroresYLasMismasTablas) {
+    std::vector<std::string> errores;
+    for (const std::string& linea : GetParam().esperados)
+        if (linea.starts_with("error ")) errores.push_back(linea);
+    const Ejecucion completa = ejecutar(GetParam().listas, Alcance::todos);
+    const Ejecucion ligera = ejecutar(GetParam().listas, Alcance::soloErrores);
+    EXPECT_EQ(ligera.hallazgos, errores);
+    EXPECT_EQ(ligera.tablas, completa.tablas);
 }
 
 // Two groups of course C1 whose names share the first four characters "1 ES". Every case that adds
@@ -151,5 +185,25 @@
     EXPECT_EQ(h.erroresDeDato()[0].entrada.linea, 2);
 }
 
+// The lean run stops at the first data error too, and that error is all it holds: M2's code
+// clashes with M1's, which must not show.
+TEST(Hallazgos, LaEjecucionQueSoloGuardaErroresSeDetieneIgual) {
+    const std::string listas = lista("MATERIAS", {{"M1", "Lengua", "LENG01", "C1", "60"},
+                                                  {"M2", "Lengua II", "LENG02", "C1", "90 min"},
+                                                  {"M3", "Peor", "PEOR", "C1", "x"}}) +
+                               kGrupos;
+    const std::string mensaje =
+        "'90 min' no es un valor entero válido (lista MATERIAS, entrada de la línea 3, "
+        "elemento 5)";
+    HallazgosExportacion h(Errores::detienen, Alcance::soloErrores);
+    try {
+        buildExportTables(prueba::listasDe(enLineas(listas)), h);
+        FAIL() << "la ejecución siguió";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), mensaje);
+    }
+    EXPECT_EQ(lineasDe(h), (std::vector<std::string>{"error MATERIAS:3 5: " + mensaje}));
+}
+
 }  // namespace
 }  // namespace toa::exportar
